When a publisher is passed to decodeFrame, the record can end up with values from two different frames. If the publisher throws, ReadingText is already new but PowerDbm and Swr still belong to the previous frame. If the publisher changes the text that the frame argument views, those two numbers come from the changed text. Once decodeFrame has the dBm text, PowerDbm and Swr must come from the same frame in both cases, and the publisher's exception must still reach the caller. The publisher must still run after ReadingText is set and before PowerDbm and Swr change.

decodeFrame fills the record in column order and calls the optional publisher in the middle of that work. ReadingText is assigned from the kDbm columns, publish gets it, and only after the call returns are PowerDbm and Swr read from the frame and stored. Foreign code therefore runs between two halves of one decode, and the second half depends on how that code behaves.

The first way this goes wrong is an exception. ReadingPublisher is a std::function, so nothing prevents the target from throwing. If it does, control leaves decodeFrame before the assignments to PowerDbm and Swr. The record then holds the new dBm text, the new power, impedance and phase, and the last two numbers of whatever frame was decoded before. A caller that catches the exception and keeps using the record has no sign that it is mixed.

The second way is quieter. The frame parameter is a std::string_view, so it does not own its characters, and the kDbm and kSwr columns are cut from it again after publish returns. The poll cycle passes record.FrameText as the frame, which shows that the view can point into the very record being filled. That call passes nullptr as the publisher, so it is not affected today, but a caller that combines the two and whose publisher assigns a new FrameText gets the last two numbers from the new text.

Take a record holding PowerDbm 38.5 and Swr 1.2, and a frame with "40.9" in the dBm columns and "1.15" in the SWR columns. With a throwing publisher, the present code leaves ReadingText at "40.9" beside PowerDbm 38.5 and Swr 1.2. With the new code, the same call leaves PowerDbm at 409 divided by 10, which is 40.9, and Swr at 115 divided by 100, which is 1.15, and the exception still propagates.

Now let the same frame be viewed through FrameText, and let the publisher overwrite that string in place with a frame of equal length carrying "20.1" and "2.50". Today the record ends with ReadingText "40.9", PowerDbm 20.1 and Swr 2.5. After the change it ends with "40.9", 40.9 and 1.15, because both numbers are already held in local doubles when the publisher runs.

The simplest idea would be to move the publish call to the end of the function, after every member is stored. That cures both cases, but it breaks the documented order: ReadingPublisher is described as being called after ReadingText is taken and before PowerDbm and Swr are. A publisher that looks at the record during the call would suddenly find the new numbers there. I keep the order as it is and separate reading from storing instead. The two numbers are read right after the length check, and their members are still written only after the publisher has finished.

For the exception I considered swallowing it, but that would hide a failure the caller receives today. Rolling the record back to its previous state is another option, but it would need a copy of the members already written, and the publisher has by then been given the new text. Completing the decode fits the function's purpose better, since it is meant to overwrite every decoded member from an accepted frame. A catch block that stores the numbers and then uses a bare throw does this and passes on the same exception. A guard object whose destructor stores the values would also work, but the explicit catch makes the unusual path easier to see.

Both paths need the same pair of assignments, so I put reading and storing into two small helpers next to columnOf, with a struct carrying the two doubles. The divisors stay at 10 for kDbm and 100 for kSwr. With a null publisher, the result is the same as today, since the numbers come from the same columns and nothing runs in between. The early return for a frame shorter than kFrameLength still comes before anything is read, so the column offsets remain safe.

This does not stop a publisher from writing decoded members of the record itself. Whatever it puts into PowerDbm or Swr is overwritten afterwards, as it is now, while a change to another member stays. The comment at the top of the source says the publisher is called before the last two numbers are read, and that becomes false, so it has to say stored instead and mention the exception case.

Tests should pin down three things. A throwing publisher must leave ReadingText, PowerDbm and Swr all matching the new frame, and the exception must reach the caller. A publisher that replaces FrameText while the frame views it must not affect the two numbers. A publisher that inspects the record during the call must still see the new ReadingText beside the old PowerDbm and Swr, because that order is the part most easily lost in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Recognises and decodes the meter's status frames. isStatusFrame checks only length and marker;
  * decodeFrame cuts the fixed columns out of an accepted frame, reads each numeric one through
- * readFixedPoint and keeps the call sign and dBm text as received, handing the dBm text to the
- * optional publisher before the last two numbers are read.
+ * readFixedPoint and keeps the call sign and dBm text as received. The optional publisher gets the
+ * dBm text before the last two numbers are stored. Those two are read from the frame beforehand
+ * and are stored even if the publisher throws, so they always belong to the published text.
  */
 #include "meter/status_frame.h"
 
@@ -36,6 +37,25 @@
 
 std::string_view columnOf(std::string_view frame, Column column) {
     return frame.substr(column.offset, column.width);
+}
+
+// The two numbers whose members are written only after the publisher has run.
+struct TrailingNumbers {
+    double powerDbm;
+    double swr;
+};
+
+// Takes copies, so later changes to the text behind the frame do not matter.
+TrailingNumbers readTrailingNumbers(std::string_view frame) {
+    TrailingNumbers numbers{};
+    numbers.powerDbm = readFixedPoint(columnOf(frame, kDbm), 10);
+    numbers.swr = readFixedPoint(columnOf(frame, kSwr), 100);
+    return numbers;
+}
+
+void storeTrailingNumbers(const TrailingNumbers& numbers, ReadingRecord& record) {
+    record.PowerDbm = numbers.powerDbm;
+    record.Swr = numbers.swr;
 }
 
 }  // namespace
@@ -87,10 +107,16 @@
     return (negative ? -magnitude : magnitude) / divisor;
 }
 
+// The publisher is foreign code running in the middle of the decode: it may throw, and it may
+// change the text that the frame views (which can be the record's own FrameText). Neither may
+// leave ReadingText beside a PowerDbm and Swr from another frame.
 void decodeFrame(std::string_view frame, ReadingRecord& record, const ReadingPublisher& publish) {
     if (frame.size() < kFrameLength) {
         return;  // only accepted frames reach here; never read past the end
     }
+    // Read now, stored last: the frame is not looked at again once the publisher has run.
+    const TrailingNumbers trailing = readTrailingNumbers(frame);
+
     // "  12.30" in the power columns reads 1230, divided by 100 gives 12.3 W.
     record.ForwardPower = readFixedPoint(columnOf(frame, kPower), 100);
     record.ImpedanceMagnitude = readFixedPoint(columnOf(frame, kImpedance), 10);
@@ -101,10 +127,16 @@
     record.MeterMode = readFixedPoint(columnOf(frame, kMode), 1);
     record.ReadingText.assign(columnOf(frame, kDbm));
     if (publish) {
-        publish(record.ReadingText);
+        // During the call the record still holds the previous PowerDbm and Swr.
+        try {
+            publish(record.ReadingText);
+        } catch (...) {
+            // Complete the record first; the caller still gets the publisher's exception.
+            storeTrailingNumbers(trailing, record);
+            throw;
+        }
     }
-    record.PowerDbm = readFixedPoint(columnOf(frame, kDbm), 10);
-    record.Swr = readFixedPoint(columnOf(frame, kSwr), 100);
+    storeTrailingNumbers(trailing, record);
 }
 
 }  // namespace veltro
